The tests for sending a line now cover only one early end, a reset, and even there the job could sleep out the whole 10000 ms interval unnoticed. LineSendJob also promises to end early when the device leaves or the worker stops. Please cover both of those, check that a reset and a worker stop really cut the interval short, and show that a line can be sent in full once the device is back. The longest command one frame can carry should go through the emulated device too, and a second run should report its own count.

The reset test sets up a line of two commands with an interval of 10000 ms, waits for the first CMD_UART_SEND frame, sets the run state to idle and waits for a status. It then checks that one frame arrived, that lastSent() is 1, that lastComplete() is false, and that the text says "after 1 of 2 commands". The comment in the test says the reset cuts the interval short, but no check measures any time.

That matters because a slow end looks the same as a quick one. Suppose the job slept through the full 10000 ms, only then noticed that the run state had changed, and stopped. There would still be one frame, lastSent() would still be 1, and the status would be identical. The only thing that could catch it is the time limit of WaitFor, and that limit probably starts after the interval does and is of similar length, so I do not want to lean on it.

The second gap is in the causes. The header of LineSendJob says that a reset, the device leaving or the worker stopping ends the run early, and the status text itself says that the device left or the job was cancelled. Only the reset is exercised here, and the comment at the top of the file says so too. A converter pulled out halfway through a line is an ordinary event, so it deserves a case.

All three early ends share the same start and the same outcome, so I put both into the fixture. StartTwoCommands takes the interval, sets the line, starts the run and waits until one frame is out. ExpectStoppedAfterTheFirst holds the checks on the frame, the count, the completeness flag and the text. Copying the setup into each test would work as well, but then three copies of the same status text would have to be kept in step.

While moving the checks I can tighten one of them. The reset test compares only the number of frames with 1. The shared check compares the frames themselves with {0x3A, 2, 1, 0x01}, which implies the count and also says that it was the first command, not the second, that went out. The other three checks keep their values, so the reset case loses nothing.

StartTwoCommands contains an ASSERT_TRUE, which returns from the helper but not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a start that never happens ends the test at once instead of producing a string of misleading failures. For a similar reason ExpectStoppedAfterTheFirst asserts that there is a status before it calls back() on the list.

For the time check I start a QElapsedTimer before the run begins and expect less than 10000 ms once the job has reported. The clock starts before the interval can start, so a job that sleeps the interval out must measure at least 10000 and fail. A job that reacts to the reset should finish far below that, which leaves plenty of room for a busy machine. A tight bound such as 100 ms would add flakiness without proving more.

The worker stop uses the same 10000 ms interval. DeviceWorker::Stop sets the stop flag, wakes every pause and joins the thread, so by the time it returns the job has ended and its status is there. No WaitFor is needed, and the clock can be read straight after the call. TearDown probably stops the worker again, which should be harmless because the destructor is documented to stop it as well.

The device leaving needs more care. The link learns of a removal through OnRemoved, so unplugging the emulated device alone is probably not enough in this fixture. The test reads the path, calls Unplug, passes the path to OnRemoved and expects true, since this was the open device. PauseWhile is documented to end early for a stop or a changed run state, and it does not mention a closed device. The job may therefore notice the removal only when the interval is over, so I use 2000 ms here and make no claim about speed. That is long enough to remove the device within the interval and short enough for a test.

After the removal I wait for both the status and kRunIdle, because the header says the job returns the worker to idle. Waiting for both also makes a second run safe: the first run can no longer reset the run state once the next one has been requested. The reset case lacks that safeguard, because there the test itself writes idle, so I place the repeated send in the removal test and not in the reset test.

For that second run the device is replugged, FindDevice opens it again and the received reports are cleared. The same two commands with 150 ms between them should then give the frames {0x3A, 2, 1, 0x01} and {0x3A, 2, 1, 0x02}, lastSent() of 2 and a true lastComplete(). The status should read "Line 1 sent out of the serial port: 01 ; 02 (150 ms between the commands)". If the job resumed at the second command or kept its old count, one of these checks would fail.

The frame limit is worth checking on the device as well. kMostUartSendBytes is 59, and together with the count byte that fills the payload of 60 bytes exactly. A command of 59 bytes of 0x7E should arrive as 0x3A, 60, 59 and then the 59 bytes, and a following 0x0D should arrive as its own frame {0x3A, 2, 1, 0x0D}. An off-by-one in the payload or a split into two frames would show immediately. I do not check the status text here, because only the framing is in question.

Finally, the interval test already ends with a second run that sends the single command 0x55, but it looks only at the status "Sent out of the serial port: 55". Two more checks there, lastSent() equal to 1 and lastComplete() true, show that the count belongs to the last run and is not added to earlier ones. The comment at the top of the file also has to name the new early ends. No program code changes, and all the expectations come from the documented behaviour of the job, the worker and the link.

@@ -1,6 +1,7 @@
 // "Send this line now" on the real worker against the in-process emulated
 // device: one CMD_UART_SEND frame per command, as the debug sender frames its
-// bytes, the line's interval between them, and an early end on a reset.
+// bytes, the line's interval between them, and an early end on a reset, when
+// the device leaves and when the worker stops.
 #include "cmdlist/line_send_job.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     std::lock_guard lock(mu);
     return statuses;
   }
+  // Starts line 1 with two commands and waits until the first one is out; the
+  // second then waits for the interval.
+  void StartTwoCommands(int intervalMs) {
+    LineToSend line;
+    line.line = 1;
+    line.commands = {{0x01}, {0x02}};
+    line.intervalMs = intervalMs;
+    job.SetLine(line);
+    worker.SetRunState(kRunSendLine);
+    ASSERT_TRUE(WaitFor([&] { return UartFrames().size() == 1; }));
+  }
+  // What an early end of StartTwoCommands leaves behind.
+  void ExpectStoppedAfterTheFirst() {
+    EXPECT_EQ(UartFrames(), (std::vector<Bytes>{{0x3A, 2, 1, 0x01}}));
+    EXPECT_EQ(job.lastSent(), 1);
+    EXPECT_FALSE(job.lastComplete());
+    ASSERT_FALSE(Statuses().isEmpty());
+    EXPECT_EQ(Statuses().back(), "Sending stopped after 1 of 2 commands: the device left or the job was cancelled.");
+  }
   // Runs the job and waits until it has reported and the worker is idle again.
   void RunToEnd() {
     const qsizetype before = Statuses().size();
@@ -109,24 +129,67 @@
   job.SetLine(line);
   RunToEnd();
   EXPECT_EQ(Statuses().back(), "Sent out of the serial port: 55");
+  EXPECT_EQ(job.lastSent(), 1);   // of this run alone
+  EXPECT_TRUE(job.lastComplete());
+}
+
+TEST_F(LineSendFixture, TheLongestCommandFillsOneFrame) {
+  LineToSend line;
+  line.line = 2;
+  line.commands = {CommandBytes(kMostUartSendBytes, 0x7E), {0x0D}};
+  line.intervalMs = 10;
+  job.SetLine(line);
+  RunToEnd();
+  Bytes longest = {CMD_UART_SEND, kMaxPayload, kMostUartSendBytes};
+  longest.insert(longest.end(), kMostUartSendBytes, 0x7E);
+  EXPECT_EQ(UartFrames(), (std::vector<Bytes>{longest, {0x3A, 2, 1, 0x0D}}));
+  EXPECT_EQ(device->uartMessages(), line.commands);
+  EXPECT_TRUE(job.lastComplete());
 }
 
 TEST_F(LineSendFixture, AResetDuringTheIntervalEndsTheSend) {
+  QElapsedTimer clock;
+  clock.start();
+  // The first command goes at once; the second waits for the interval, which
+  // the reset (the run state set to idle) cuts short.
+  ASSERT_NO_FATAL_FAILURE(StartTwoCommands(10000));
+  worker.SetRunState(kRunIdle);
+  ASSERT_TRUE(WaitFor([&] { return !Statuses().isEmpty(); }));
+  EXPECT_LT(clock.elapsed(), 10000);
+  ExpectStoppedAfterTheFirst();
+}
+
+TEST_F(LineSendFixture, StoppingTheWorkerDuringTheIntervalEndsTheSend) {
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_NO_FATAL_FAILURE(StartTwoCommands(10000));
+  // Stop joins the worker's thread, so the job has reported when it returns.
+  worker.Stop();
+  EXPECT_LT(clock.elapsed(), 10000);
+  ExpectStoppedAfterTheFirst();
+}
+
+TEST_F(LineSendFixture, TheDeviceLeavingEndsTheSendAndTheLineGoesOutWholeOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoCommands(2000));
+  const QString path = link.devicePath();
+  device->Unplug();
+  EXPECT_TRUE(link.OnRemoved(path));
+  ASSERT_TRUE(WaitFor([&] { return !Statuses().isEmpty() && worker.runState() == kRunIdle; }));
+  ExpectStoppedAfterTheFirst();
+
+  device->Replug();
+  ASSERT_TRUE(link.FindDevice().opened);
+  device->clearReceived();
   LineToSend line;
   line.line = 1;
   line.commands = {{0x01}, {0x02}};
-  line.intervalMs = 10000;
+  line.intervalMs = 150;
   job.SetLine(line);
-  worker.SetRunState(kRunSendLine);
-  // The first command goes at once; the second waits for the interval, which
-  // the reset (the run state set to idle) cuts short.
-  ASSERT_TRUE(WaitFor([&] { return UartFrames().size() == 1; }));
-  worker.SetRunState(kRunIdle);
-  ASSERT_TRUE(WaitFor([&] { return !Statuses().isEmpty(); }));
-  EXPECT_EQ(UartFrames().size(), 1u);
-  EXPECT_EQ(job.lastSent(), 1);
-  EXPECT_FALSE(job.lastComplete());
-  EXPECT_EQ(Statuses().back(), "Sending stopped after 1 of 2 commands: the device left or the job was cancelled.");
+  RunToEnd();
+  EXPECT_EQ(UartFrames(), (std::vector<Bytes>{{0x3A, 2, 1, 0x01}, {0x3A, 2, 1, 0x02}}));
+  EXPECT_EQ(job.lastSent(), 2);
+  EXPECT_TRUE(job.lastComplete());
+  EXPECT_EQ(Statuses().back(), "Line 1 sent out of the serial port: 01 ; 02 (150 ms between the commands)");
 }
 
 }  // namespace
